When a bad-source case changes a recipe, `Changed` can damage a line the case never names. A key that is only the tail of another key, such as `level` against `tone_level`, cuts into the longer key's line, and so does a line with nothing before its `=`. A change should affect only the line of the key it names, so that each case tests the fault it describes.

`Changed` works out a key from each line of the case's changes and then looks it up with `text.find(key + " =")`. That is a plain substring search, so it accepts a match in the middle of a line. When it finds one, `text.erase` removes everything from that position through the next line break. The start of the damaged line is left behind and runs into the line that follows.

Take a recipe of `tone_level = 1`, `level = 2` and `seed = 1`, with the change `level = 3`. The present search finds `level =` inside the first line and erases `level = 1` with its line break. The result is `tone_level = 2`, `seed = 1`, `level = 3`: the wrong key has a new value, and nothing signals it. With the search tied to the start of a line, the result is `tone_level = 1`, `seed = 1`, `level = 3`. The effect recipes really do have keys such as `tone_level` and `noise_decay`, so a case about a shortened or misspelt key would run into this. It would then probably report some fault other than the one it was written for.

An empty key is the same problem in a sharper form. For the line ` = 5` the key is empty, so the search is for ` =` alone and hits the first line of the recipe, whatever its key is. Once the key must follow a line break directly, ` = 5` matches no well-formed recipe line and is simply appended.

I match on a line break followed by the key, and I put one line break in front of the searched text so that the first line can match as well. This keeps the arithmetic simple: the line break found at some index of the prefixed string sits exactly where the key starts in `text`, so the `erase` call stays correct as it is. Looping over `find` until the preceding character is a line break would also work, but it needs a special case for position 0. Splitting the recipe into lines and rebuilding it is more code than this helper deserves. New lines still go to `added`, so a key given twice in one case still arrives twice.

A wrong edit to a recipe is hard to recognise from a reader's error message, so I want a test that calls `Changed` directly. It should pin down replacing and removing the first line, a key that is the tail of an earlier one, a tail that has no line of its own, an empty key, and a key given twice. Cases that name a real key at the start of its line keep their result, unless a longer key ending the same way came earlier. I still have to check that no line in the cases file has an expected message that depends on a damaged recipe, though I think that is unlikely.

@@ -43,7 +43,10 @@
     while (std::getline(lines, line)) {
         // The key is the rest of the line after "-", or everything before " =".
         const std::string key = line[0] == '-' ? line.substr(1) : line.substr(0, line.find(" ="));
-        if (const size_t at = text.find(key + " ="); at != std::string::npos) {
+        // It is matched from the start of a line only, so "level" leaves "tone_level = 1" whole.
+        // The line break put in front lets the first line match too, and makes the position found
+        // the key's own position in text.
+        if (const size_t at = ("\n" + text).find("\n" + key + " ="); at != std::string::npos) {
             text.erase(at, text.find('\n', at) + 1 - at);
         }
         added += line[0] == '-' ? "" : line + "\n";
@@ -87,6 +90,25 @@
     EXPECT_GT(cases.size(), 90u);
 }
 
+// A change that damaged another key's line would make its case test some other fault.
+TEST(AssetgenBadSources, ChangesTouchOnlyTheKeyTheyName) {
+    const std::string recipe = "tone_level = 1\nlevel = 2\nseed = 1\n";
+    // The first line is found like any other.
+    EXPECT_EQ(Changed(recipe, "tone_level = 3"), "level = 2\nseed = 1\ntone_level = 3\n");
+    EXPECT_EQ(Changed(recipe, "-tone_level"), "level = 2\nseed = 1\n");
+    // A key that ends an earlier, longer one takes out its own line.
+    EXPECT_EQ(Changed(recipe, "level = 3"), "tone_level = 1\nseed = 1\nlevel = 3\n");
+    EXPECT_EQ(Changed(recipe, "-level"), "tone_level = 1\nseed = 1\n");
+    // With no line of its own it takes out nothing.
+    EXPECT_EQ(Changed(kTick, "level = 1"), std::string(kTick) + "level = 1\n");
+    EXPECT_EQ(Changed(kTick, "-decay"), kTick);
+    // Neither does a line with no key before its "=".
+    EXPECT_EQ(Changed(recipe, " = 5"), recipe + " = 5\n");
+    // A key given twice is given twice in the result.
+    EXPECT_EQ(Changed(recipe, "seed = 2\nseed = 3"),
+              "tone_level = 1\nlevel = 2\nseed = 2\nseed = 3\n");
+}
+
 // The readers read their values whole: the largest values pass, one beyond is refused.
 TEST(AssetgenBadSources, EdgesOfTheRangesAreTaken) {
     for (const auto& [reader, source] : std::initializer_list<std::pair<const char*, const char*>>{
